The helpers in the selection dialog tests that simulate mouse input are awkward. A bare `true` at the end of a `Clicar` call is all that says a double click is meant. The press sequence of a double click is written out separately for the taxpayer grid and for the simulation grid, and the grouped-list test computes its own click positions by hand. Make single and double clicks readable where they are used, and describe each gesture once for both grids. The tests must send the same mouse events to the same cells and keep every check.

`Clicar` does two different jobs depending on its last parameter. With `duplo` left at false it sends one `QTest::mouseClick` to the centre of a cell in column 1 of the taxpayer grid. With `duplo` at true it sends a click, a press and a `mouseDClick` to that same point. The one call that asks for the second behaviour ends in a bare `true`, so a reader has to go back to the signature to learn that the test is about double-clicking.

The same three-event sequence appears again in `DuploCliqueSimulacao`, with only the view and the model changed. The comment that explains why a plain `mouseDClick` is not used alone, namely that the first click selects and the second arrives as a double one, sits only in `Clicar`. Someone who reads the simulation version finds three events and no reason for them. Someone who adjusts one sequence can easily forget the other, and the two grids would then be tested with different gestures.

The grouped-list test shows a third form. It clicks a heading, `socios`, and later a taxpayer cell, `ana`, and both are indexes of the grouping model. `Clicar` cannot serve there, because it takes a row number and resolves it through `Ordenacao()`. The test therefore repeats the `viewport()` and `visualRect(...).center()` arithmetic inline, twice, and that arithmetic is the longest part of a step that only means "click this cell".

What these places share is a view and a model index, so that is the level at which I describe the gestures. `ClicarNaCelula` and `DuploCliqueNaCelula` take a `QAbstractItemView*` and a `QModelIndex`. That base class declares `visualRect` publicly and inherits `viewport()`, and both `QTreeView` and `QTableView` derive from it, so one pair of helpers covers `grdContribuintes` and `grdSimulacoes` without a template. I include `<QAbstractItemView>` explicitly, since the helpers now name the type.

On top of these, `Clicar` keeps its row-based form for the taxpayer grid and loses the flag, and a sibling `DuploClique` takes the same two arguments. I prefer two names to an enum argument, because an enum would make the call readable but leave a function with two unrelated bodies. Having every test call the cell helpers directly is also possible, but then each one would have to spell out `d.Ordenacao()->index(linha, 1)`, which `Clicar` usefully hides. `DuploCliqueSimulacao` keeps its name and parameters and only delegates.

One detail deserves care. The present double-click code computes the rectangle once, before the first event, and uses its centre for all three. It would be tempting to build `DuploCliqueNaCelula` from `ClicarNaCelula` plus two more events, but the position would then be computed again after the first click. If selecting a cell ever scrolled the view, the later events would land somewhere other than they do now. I therefore store the centre in `centro` first and pass that same point to the click, the press and the `mouseDClick`.

Take the double click on the taxpayer with CPF 52998224725. Today the call is `Clicar(duplo, Linha(duplo, ...), true)`. If `Linha` gives row 0, the helper takes the rectangle of index (0, 1) and sends its three events to the centre. With `DuploClique(duplo, Linha(duplo, ...))` the index is again (0, 1), the view is again `grdContribuintes`, and the same three events go to the same point. The test still expects `QDialog::Accepted` and that CPF in `CpfA()`.

For the grouped list, the click on `socios` currently goes to the centre of `visualRect(socios)` in the viewport of `grdContribuintes`. `ClicarNaCelula(d.grdContribuintes, socios)` computes exactly that point and sends one left click with no modifiers. The checks that follow still apply: the current row must be 1 and `btnSelecionar` must stay disabled. The click on `ana` works the same way, and the button must then be enabled.

Dropping the `duplo` parameter means that any remaining call with a third argument stops compiling, which is the failure I want, because a forgotten one cannot silently become a single click. Calls that already pass only the dialog and the row keep their meaning, since false was the default. The fixture belongs to these tests, so nothing in the program depends on the old signature.

No new case is needed, because the dialog's behaviour is not in question. The existing tests already exercise each helper: single and double clicks on the flat list, clicks on a heading and on a grouped taxpayer, and double clicks on a stored simulation. All their expectations stay as they are, and they are what would show a gesture that no longer reaches its cell.

@@ -15,6 +15,7 @@
 
 #include <controls/telas/TMOFlatButton.h>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -115,17 +116,32 @@
         return -1;
     }
 
-    static void Clicar(TfrmSelecaoContribuinte& d, int linha, bool duplo = false)
-    {
-        const QRect r = d.grdContribuintes->visualRect(d.Ordenacao()->index(linha, 1));
-        if (duplo) {
-            // A real double click: the first click selects, the second arrives as a double one.
-            QTest::mouseClick(d.grdContribuintes->viewport(), Qt::LeftButton, {}, r.center());
-            QTest::mousePress(d.grdContribuintes->viewport(), Qt::LeftButton, {}, r.center());
-            QTest::mouseDClick(d.grdContribuintes->viewport(), Qt::LeftButton, {}, r.center());
-        } else {
-            QTest::mouseClick(d.grdContribuintes->viewport(), Qt::LeftButton, {}, r.center());
-        }
+    // One left click in the middle of a cell of either grid.
+    static void ClicarNaCelula(QAbstractItemView* grade, const QModelIndex& celula)
+    {
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {},
+                          grade->visualRect(celula).center());
+    }
+
+    // A real double click: the first click selects, the second arrives as a double one. The
+    // three events go to the place the cell had before the first.
+    static void DuploCliqueNaCelula(QAbstractItemView* grade, const QModelIndex& celula)
+    {
+        const QPoint centro = grade->visualRect(celula).center();
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, centro);
+        QTest::mousePress(grade->viewport(), Qt::LeftButton, {}, centro);
+        QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, centro);
+    }
+
+    // The taxpayer of that row of the flat list.
+    static void Clicar(TfrmSelecaoContribuinte& d, int linha)
+    {
+        ClicarNaCelula(d.grdContribuintes, d.Ordenacao()->index(linha, 1));
+    }
+
+    static void DuploClique(TfrmSelecaoContribuinte& d, int linha)
+    {
+        DuploCliqueNaCelula(d.grdContribuintes, d.Ordenacao()->index(linha, 1));
     }
 
     // A taxpayer of the separation list: complete model, open, with `dependentes`.
@@ -160,10 +176,7 @@
 
     static void DuploCliqueSimulacao(TfrmSelecaoContribuinte& d, int linha)
     {
-        const QRect r = d.grdSimulacoes->visualRect(d.Simulacoes()->index(linha, 1));
-        QTest::mouseClick(d.grdSimulacoes->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mousePress(d.grdSimulacoes->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseDClick(d.grdSimulacoes->viewport(), Qt::LeftButton, {}, r.center());
+        DuploCliqueNaCelula(d.grdSimulacoes, d.Simulacoes()->index(linha, 1));
     }
 
     static void ExcluirSimulacao(TfrmSelecaoContribuinte& d, int linha)
@@ -205,7 +218,7 @@
 
     TfrmSelecaoContribuinte duplo(exercicio, 0);
     duplo.show();
-    Clicar(duplo, Linha(duplo, QStringLiteral("52998224725")), true);
+    DuploClique(duplo, Linha(duplo, QStringLiteral("52998224725")));
     EXPECT_EQ(duplo.result(), QDialog::Accepted);
     EXPECT_EQ(duplo.CpfA(), QStringLiteral("52998224725"));
 }
@@ -293,8 +306,7 @@
 
     // Selecionar on a heading row does nothing.
     const QModelIndex socios = g->index(1, 0);
-    QTest::mouseClick(d.grdContribuintes->viewport(), Qt::LeftButton, {},
-                      d.grdContribuintes->visualRect(socios).center());
+    ClicarNaCelula(d.grdContribuintes, socios);
     EXPECT_EQ(d.grdContribuintes->currentIndex().row(), 1);
     EXPECT_FALSE(d.btnSelecionar->isEnabled());
     d.Aceitar();
@@ -304,8 +316,7 @@
     d.acExpandir->trigger();
     EXPECT_EQ(menu(), QList<bool>({false, false, true, true}));
     const QModelIndex ana = g->index(0, TAgrupamentoContribuintes::ColunaDaOrigem(2), socios);
-    QTest::mouseClick(d.grdContribuintes->viewport(), Qt::LeftButton, {},
-                      d.grdContribuintes->visualRect(ana).center());
+    ClicarNaCelula(d.grdContribuintes, ana);
     EXPECT_TRUE(d.btnSelecionar->isEnabled());
     QTest::mouseClick(d.btnSelecionar, Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Accepted);
